The seeded random check of Decimate only tries one sort of readings. Their times start within five seconds of zero, although the monitor keeps milliseconds since 1970. Gaps are about one reading in ten, and the numbers are always spread over the same span. Please have the comparison with the brute-force reference also cover present-day times, readings that are mostly gaps, and a line whose numbers are all equal. Add a small case with written-out expectations for columns of one value and columns of gaps. The existing random rounds must stay as they are.

The random check is the strongest test Decimate has, because it compares the result point by point with a reference written from the definition. Its reach is set by the readings it is given, however, and RandomPoints produces one kind only. The first time is drawn from 0 to 5000, kinds 2 and 3 out of twenty become gaps, and every other kind becomes a quarter step from -12.5 to 12.5. Nothing in the signature lets a test ask for something else.

The times are the most important limitation. TTrendPoint holds milliseconds since 1970-01-01 UTC, so a running monitor passes values above 1.7 million million. In the present rounds a series has at most 400 readings, and the longest step is the pause of 20000 ms. The largest time that can ever occur is therefore 5000 + 400 * 20000, which is 8005000.

That number is small enough to hide real mistakes. It fits easily in 32 bits, and even its distance from the earliest t0, multiplied by the maximum of 60 columns, stays near 480 million. A float also represents every integer up to 16777216 exactly. If someone later narrowed a time to int or float inside Decimate, these rounds could all still pass while a real trend was drawn wrongly.

Gaps and equal values are a weaker form of the same problem. With about one gap in ten readings, a column holding many readings rarely consists of gaps alone, and a column where numbers are the exception is just as rare. Ties for the lowest or highest number do occur, but a column whose numbers are all equal is mostly one that holds very few of them. A device that answers with text for an hour, or a steady voltage, gives exactly such columns.

I want these cases to go through the same comparison, not through a second copy of it. So I describe the readings in a small struct, TReadingsMix, with three members: where the times start, how many readings in twenty are gaps, and how many quarter steps the numbers spread to either side of zero. The body of the existing test becomes CheckAgainstBruteForce, which takes a mix, and each test only states how its mix differs from the default.

I considered widening the distributions inside RandomPoints instead, for example by drawing the origin and the gap share at random in each round. That would change every later draw, so the rounds that run today would be replaced by different ones. It would also leave a failure saying only which round broke. With separate tests, the test name already says whether large times, gaps or equal values are involved.

The defaults therefore have to reproduce the present behaviour exactly. An OriginMs of 0 leaves the first time between 0 and 5000, a GapsInTwenty of 2 makes the condition true for kinds 2 and 3, and a ValueSteps of 50 gives the same bounds for the numbers. The order of the draws stays the same, and so does the seed 20261208, so the existing test still runs the same 400 rounds with the same assertions.

The range has to move together with the readings. At present t0 is drawn from -2000 up to the last time, and the length of the range from 1 to end + 4000. If only the readings moved to a present-day origin, t0 would nearly always lie decades before the first reading, and the length could span decades too. Almost all readings would then share a column or fall outside. So t0 starts at OriginMs - 2000, the length is bounded by end - OriginMs + 4000, and an empty series ends at OriginMs + 1000. With an origin of 0 these are the present bounds.

For the large times I use MidnightMs, 1765152000000, which is midnight UTC on 2025-12-08. Take a reading 57 ms after it, a range of 1000 ms that starts at it, and 100 columns: the column is 57 * 100 / 1000, which is 5, just as it is for a reading at 57 in a range from 0. Near that origin, though, neighbouring float values are 131072 ms apart, so a float would put the reading and the start of the range on the same value. A time cut to 32 bits could not hold it at all. The new rounds can expose such a slip, and the present ones cannot.

For the gaps, consider a reading of kind 10. Today it is always a number, and it remains one under the default mix because 10 is not below 2 + 2. With GapsInTwenty at 16 it becomes a gap, since 10 is below 18, and only kinds 0, 1, 18 and 19 still give numbers. I keep the pause and the repeated time on kinds 0 and 1 in every mix, which is why the comment on the member gives 18 as its maximum. For the equal values, a draw that is 7 today gives 1.75, whereas a ValueSteps of 0 allows only the draw 0, so every number is 0.

These comparisons rely on the reference being right, and both sides could in principle share a misreading. I therefore add one case whose answer is worked out by hand. It has 200 readings one millisecond apart from MidnightMs, where the first hundred are 2.5 and the rest are gaps, and it asks for 20 columns over 200 ms. Each column then holds ten readings that are all the same.

In a column of 2.5 the lowest and the highest number are both the first reading, provided that a tie goes to the earliest one, which the reference probably already demands. In a column of gaps the first and last gap are the first and last reading. Each column so keeps two points and the whole result has 40. Point 0 is reading 0, point 1 is reading 9, point 2 is reading 10, and the last point is reading 199. A reading kept from the middle of a column would break the size check at once.

Decimate itself needs no change, because all of this follows from what its header promises: the first and last point of each column, its extremes and its outer gaps, in order. The comment at the top of the tests does need to change, since it names only one kind of random readings and one fixed line. The cost is three more runs of 400 rounds over series of at most 400 readings and 60 columns, which should be small for a unit test.

@@ -1,7 +1,9 @@
 /*
  * Tests that Decimate keeps, for each pixel column of a time range, the readings needed to draw
- * it. It is checked against a brute-force reference on seeded random readings, and on an
- * alternating line with one gap. The reference puts each reading in the column (t - t0) * columns
+ * it. It is checked against a brute-force reference on seeded random readings of several mixes
+ * (small and present-day times, few and many gaps, spread and equal numbers), on an alternating
+ * line with one gap, and on columns of one value and of gaps only. The reference puts each reading
+ * in the column (t - t0) * columns
  * / (t1 - t0). In each column it keeps the first and last reading, the first and last gap, and the
  * lowest and highest number, in reading order.
  */
@@ -60,39 +62,56 @@
   return shown;
 }
 
+// Midnight UTC of 2025-12-08: a time as large as those a running monitor keeps.
+constexpr std::int64_t MidnightMs = 1'765'152'000'000;
+
+// What the random readings of a test are like.
+struct TReadingsMix {
+  // The time that the readings, and the ranges asked of them, lie around.
+  std::int64_t OriginMs = 0;
+  // How many readings in twenty are gaps, on average; at most 18.
+  int GapsInTwenty = 2;
+  // Numbers are quarter steps from -ValueSteps / 4 to ValueSteps / 4; with 0 they are all equal.
+  int ValueSteps = 50;
+};
+
 // Readings at uneven steps, with pauses long enough to leave columns empty,
 // repeated times and gaps.
-TTrendPoints RandomPoints(std::mt19937& random) {
+TTrendPoints RandomPoints(std::mt19937& random, const TReadingsMix& mix) {
   TTrendPoints points;
-  std::int64_t t = std::uniform_int_distribution<std::int64_t>(0, 5000)(random);
+  std::int64_t t =
+      mix.OriginMs + std::uniform_int_distribution<std::int64_t>(0, 5000)(random);
   const int count = std::uniform_int_distribution<int>(0, 400)(random);
   for (int i = 0; i < count; ++i) {
     const int kind = std::uniform_int_distribution<int>(0, 19)(random);
     // About one step in twenty pauses 20000 ms, leaving columns empty, and one in twenty repeats
     // the time.
     t += kind == 0 ? 20000 : kind == 1 ? 0 : std::uniform_int_distribution<int>(1, 1500)(random);
-    // Two kinds in twenty are gaps; the others are quarter steps from -12.5 to 12.5, so equal
-    // values are frequent.
-    const double value = kind == 2 || kind == 3
-                             ? GapValue()
-                             : std::uniform_int_distribution<int>(-50, 50)(random) / 4.0;
+    // The kinds from 2 on are gaps, as many as the mix asks for; the others are quarter steps, by
+    // default from -12.5 to 12.5, so equal values are frequent.
+    const double value =
+        kind >= 2 && kind < 2 + mix.GapsInTwenty
+            ? GapValue()
+            : std::uniform_int_distribution<int>(-mix.ValueSteps, mix.ValueSteps)(random) / 4.0;
     points.push_back({t, value});
   }
   return points;
 }
 
-} // namespace
-
-TEST(Decimate, KeepsWhatABruteForceReferenceKeepsOnRandomReadings) {
+// Compares Decimate with the reference on random readings of the mix, over random ranges and
+// column counts.
+void CheckAgainstBruteForce(const TReadingsMix& mix) {
   // A fixed seed makes every round repeatable, and a failing round can be found by its number.
   std::mt19937 random(20261208);
   for (int round = 0; round < 400; ++round) {
-    const TTrendPoints points = RandomPoints(random);
-    const std::int64_t end = points.empty() ? 1000 : points.back().TimeMs;
+    const TTrendPoints points = RandomPoints(random, mix);
+    const std::int64_t end = points.empty() ? mix.OriginMs + 1000 : points.back().TimeMs;
     // t0 can fall before the first reading and t1 well past the last, so ranges that are partly or
     // fully empty are covered.
-    const std::int64_t t0 = std::uniform_int_distribution<std::int64_t>(-2000, end)(random);
-    const std::int64_t t1 = t0 + std::uniform_int_distribution<std::int64_t>(1, end + 4000)(random);
+    const std::int64_t t0 =
+        std::uniform_int_distribution<std::int64_t>(mix.OriginMs - 2000, end)(random);
+    const std::int64_t t1 =
+        t0 + std::uniform_int_distribution<std::int64_t>(1, end - mix.OriginMs + 4000)(random);
     const int columns = std::uniform_int_distribution<int>(1, 60)(random);
 
     const std::vector<TTrendPoint> shown = Decimate(points, t0, t1, columns);
@@ -104,6 +123,32 @@
     // bounds the output.
     ASSERT_LE(shown.size(), 6u * columns);
   }
+}
+
+} // namespace
+
+TEST(Decimate, KeepsWhatABruteForceReferenceKeepsOnRandomReadings) {
+  CheckAgainstBruteForce(TReadingsMix());
+}
+
+TEST(Decimate, KeepsWhatTheReferenceKeepsAtPresentDayTimes) {
+  // These times fit neither 32 bits nor a float, unlike those that start near zero.
+  TReadingsMix mix;
+  mix.OriginMs = MidnightMs;
+  CheckAgainstBruteForce(mix);
+}
+
+TEST(Decimate, KeepsWhatTheReferenceKeepsWhenMostReadingsAreGaps) {
+  TReadingsMix mix;
+  mix.GapsInTwenty = 16;
+  CheckAgainstBruteForce(mix);
+}
+
+TEST(Decimate, KeepsWhatTheReferenceKeepsWhenAllNumbersAreEqual) {
+  // Every number ties for both the lowest and the highest of its column.
+  TReadingsMix mix;
+  mix.ValueSteps = 0;
+  CheckAgainstBruteForce(mix);
 }
 
 TEST(Decimate, AnAlternatingLineKeepsItsExtremesInOrderAndItsGaps) {
@@ -131,3 +176,17 @@
   EXPECT_TRUE(Decimate(points, 0, 1000, 0).empty());
   EXPECT_TRUE(Decimate(points, 1000, 1000, 10).empty());
 }
+
+TEST(Decimate, AColumnOfOneValueOrOfGapsKeepsItsFirstAndLast) {
+  TTrendPoints points;
+  for (int i = 0; i < 200; ++i)
+    points.push_back({MidnightMs + i, i < 100 ? 2.5 : GapValue()});
+  // Ten readings a column: ten columns of the same number, then ten of gaps.
+  const std::vector<TTrendPoint> shown = Decimate(points, MidnightMs, MidnightMs + 200, 20);
+  ASSERT_EQ(shown.size(), 40u);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // Two points a column: its reading 0, then its reading 9.
+    const std::size_t reading = i / 2 * 10 + (i % 2 == 0 ? 0 : 9);
+    EXPECT_TRUE(SamePoint(shown[i], points[reading])) << "point " << i;
+  }
+}
